The tick that marks the checked row of a menu has one fixed size, whatever font the menu uses. With large text, set by a user who needs it or by a high font setting, the tick stays tiny and thin beside the words, and the current choice becomes hard to spot.

The tick should grow in proportion to the row's text, in its size and in the weight of its stroke. The row must gain enough width that the larger tick does not cover the text. At small and ordinary text sizes, menus should look as they do today.

Today the tick's geometry consists of constants. `drawControl` builds a 12 by 12 box whose left edge is `item->rect.right() - checkWidth + 4`, and it strokes the tick with a pen 1.8 wide. `sizeFromContents` adds `checkWidth`, which is 22, to every checkable row. None of these values looks at the font, although the option that both functions receive carries the row's `fontMetrics`.

The tick's points are already fractions of the box, so the shape scales as soon as the box does. What does not scale is the side of the box, the pen and the width that the row reserves. I therefore need one rule for the side, and the other two values should follow from it. Two thirds of the font height, in integer arithmetic and with a minimum of 12, is a good rule: every height up to 19 gives 12, so small and ordinary fonts keep the present picture.

The reserved width has to grow together with the tick. If only the box grew, a side of 20 starting at the present offset would run past the right end of the row, and moving it left would push it into the text. The 22 pixels consist of the 12 pixel tick and 10 pixels of margin, so I keep the margin and let the column be `checkWidth` plus whatever the side has above 12. Scaling the margins as well would widen large menus further without making the tick any easier to see.

Take a row whose `right()` is 199, whose centre is at y 10 and whose font height is 16. At present the box starts at 181 and 4 and spans 12 each way. Under the new rule 16 * 2 / 3 is 10, the minimum raises it to 12, the column is 22 wide, and the box is again at 181 and 4. The pen is 0.15 of the side, which is 1.8 as before.

Now take the same right edge with a font height of 30 and the centre at y 20. At present the box is still 12 wide, from 181 to 193, which is less than half the height of the text. With the new rule the side is 20 and the column is 30, so the box starts at 199 - 30 + 4 = 173 and at y 10. It ends at 193 again, and the pen is 3 wide. Because the right edge of the box does not depend on the side, ticks stay aligned at that edge even if rows of one menu have different fonts.

The existing comment warns that the two functions must stay in step on `checkType`. The font now becomes a second thing they must agree on, so both take the column's width from one helper instead of repeating the formula. This relies on the menu giving the same font metrics when it measures a row and when it paints it. `QMenu` probably does, since it fills the style option the same way for both.

I leave `checkWidth` at 22 and treat it as the width for the smallest tick, because it is a public constant of the class and other code may read it. `CheckedMenuStyle::apply(menu)`, which the command bar calls, needs no change. I considered taking the size from the row's height instead, but a tall symbol can raise that height without the text being any larger, and the tick should match the text. I set no upper limit, since a row is probably at least as tall as its font, and two thirds of that height fits inside it.

A test should compare the width from `sizeFromContents` with the base style's width for a checkable option: the difference should be 22 at a font height of 19 and 23 at 20, where the side first becomes 13. It should also check that an unchecked row gains the same width as a checked one with the same font. Rendering a checked row with a large font into an image can then confirm that the tick's pixels stay inside the reserved column.

@@ -1,7 +1,9 @@
 /*
  * Widens checkable menu rows and draws a tick in the space gained at their right end.
- * sizeFromContents and drawControl use the same test on checkType, which must stay in step, or
- * ticks would lie over the row's text. Other elements go to the base style unchanged.
+ * The tick grows with the row's font, and the space grows with the tick.
+ * sizeFromContents and drawControl use the same test on checkType and the same tickColumnWidth,
+ * which must stay in step, or ticks would lie over the row's text. Other elements go to the base
+ * style unchanged.
  */
 #include "Views/Common/CheckedMenuStyle.h"
 
@@ -11,6 +13,28 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The side of the smallest tick, the one that checkWidth has room for.
+constexpr int minTickSide = 12;
+// The space between the start of the tick's column and the tick.
+constexpr int tickGap = 4;
+
+// Two thirds of the row's font height, so that the tick keeps pace with the text. Font heights up
+// to 19 give the smallest tick, a height of 30 gives 20.
+int tickSide(const QStyleOptionMenuItem& item)
+{
+    return qMax(minTickSide, item.fontMetrics.height() * 2 / 3);
+}
+
+// The width a checkable row gains. Only the tick's share of it grows; the margins stay the same.
+int tickColumnWidth(const QStyleOptionMenuItem& item)
+{
+    return CheckedMenuStyle::checkWidth + tickSide(item) - minTickSide;
+}
+
+} // namespace
 
 void CheckedMenuStyle::apply(QMenu* menu)
 {
@@ -27,7 +51,7 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Unchecked rows are widened too, so the menu's width does not depend on which row is checked.
     if (type == CT_MenuItem && item && item->checkType != QStyleOptionMenuItem::NotCheckable)
-        result.rwidth() += checkWidth;
+        result.rwidth() += tickColumnWidth(*item);
     return result;
 }
 
@@ -50,17 +74,21 @@
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
     const QColor colour = item->palette.color(item->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
                                               selected ? QPalette::HighlightedText : QPalette::Text);
-    // For a row whose right() is 199 and whose centre is at y 10, the box starts at 199 - 22 + 4 =
-    // 181 and 4, and spans 12 each way. The tick's points are fractions of it, beginning at 182.2,
-    // 10.6.
-    const QRectF box(item->rect.right() - checkWidth + 4, item->rect.center().y() - 6, 12, 12);
+    // For a row whose right() is 199, whose centre is at y 10 and whose font height is 16, the box
+    // starts at 199 - 22 + 4 = 181 and 4, and spans 12 each way. The tick's points are fractions of
+    // it, beginning at 182.2, 10.6. With a font height of 30 and the centre at y 20, the box starts
+    // at 199 - 30 + 4 = 173 and 10, and spans 20.
+    const int side = tickSide(*item);
+    const QRectF box(item->rect.right() - tickColumnWidth(*item) + tickGap,
+                     item->rect.center().y() - side / 2, side, side);
     QPainterPath tick;
     tick.moveTo(box.left() + 0.1 * box.width(), box.top() + 0.55 * box.height());
     tick.lineTo(box.left() + 0.4 * box.width(), box.top() + 0.85 * box.height());
     tick.lineTo(box.left() + 0.95 * box.width(), box.top() + 0.15 * box.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke keeps its weight relative to the tick: 1.8 for the smallest one.
+    painter->setPen(QPen(colour, 0.15 * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
     painter->restore();
